When a trace comparison fails in the access process tests, the report shows two unbroken strings of hex bytes, so finding the mismatch means counting by eye. Make the report readable by position and state where the traces diverge, without weakening the byte-for-byte comparison.

expectTrace turns the recorded trace and the expected bytes into text with hex and compares the two strings. hex puts every byte on one line, separated by spaces, and the only extra context in the failure message is the thread number. For a trace of more than a few records, the reader gets two very long lines and has to count byte pairs to find the record that went wrong. The comparison itself is sound, so only the text it reports needs work.

I want hex to produce rows of 16 bytes, each starting with the offset of its first byte. GoogleTest prints a line diff when compared strings span several lines, so rows also make the output of EXPECT_EQ more useful. Rows alone are not enough, though: one missing byte shifts everything after it, and all later rows differ. expectTrace therefore also counts the leading bytes that agree and reports that count with both sizes. Comparing the vectors directly would be shorter, but GoogleTest abbreviates long containers when it prints them and shows bytes in a less convenient form.

The bytes 18 05 1A currently become "18 05 1A " and will become "000000: 18 05 1A". If 20 bytes are expected and the trace stops after the first 18 of them, the message now says only "thread 0" for the main thread. It will say that the first 18 bytes match and that the trace holds 18 bytes where 20 are expected. The second row starts at 000016, so the mismatch is two bytes into it. I keep the offsets in decimal so that they can be compared directly with the count.

An empty trace still gives an empty string, and the count loop stops at the end of the shorter sequence, so a truncated trace is safe to report. Two texts are equal exactly when the bytes are equal, because the offsets depend only on position. The existing assertion therefore stays as strict as before, and a passing test prints nothing new. The completeness check just above it needs no change.

@@ -68,12 +68,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Rows of 16 bytes, each led by the decimal offset of its first byte, so
+// that a failed comparison is shown as a diff of rows.
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char byte[4];
-  for (uint8_t b : bytes) {
-    snprintf(byte, sizeof byte, "%02X ", b);
-    text += byte;
+  char cell[24];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      snprintf(cell, sizeof cell, "%s%06zu:", i ? "\n" : "", i);
+      text += cell;
+    }
+    snprintf(cell, sizeof cell, " %02X", bytes[i]);
+    text += cell;
   }
   return text;
 }
@@ -133,7 +139,12 @@
 void expectTrace(const ScenarioRun& r, uint32_t thread, const Expected& e) {
   const Trace t = readTrace(r.runDir, thread);
   EXPECT_TRUE(t.complete) << "trace of thread " << thread << " is not finished";
-  EXPECT_EQ(hex(t.bytes), hex(e.bytes())) << "thread " << thread;
+  const std::vector<uint8_t>& want = e.bytes();
+  size_t same = 0;
+  while (same < t.bytes.size() && same < want.size() && t.bytes[same] == want[same]) ++same;
+  EXPECT_EQ(hex(t.bytes), hex(want)) << "thread " << thread << ": the first " << same
+                                     << " bytes match; the trace holds " << t.bytes.size() << " bytes, "
+                                     << want.size() << " are expected";
 }
 
 void expectCleanExit(const ScenarioRun& r) {
